The standby copy tests cover a folder that fails and recovers, but they leave other promised behaviour of `StandbyCopy` unchecked. The folder failure test should also establish that a repeated failure raises the louder warning, that a failed copy is never reported as landed, and that recovery is reported for a usable copy. We also want coverage for rounds and requests arriving faster than copies finish, and for switching copying off and then on again with another folder. A second laptop takes over from this copy, so a regression here could lose results unnoticed.

The folder failure test stores a round, breaks the folder, stores two more, repairs it and stores a fourth. It attaches spies to `failed` and `recovered` only. `StandbyCopy` also has `keepsFailing`, for the second failed copy in a row and each one after it, and `copied`, for every copy that landed. Neither signal is observed in this test, so either could go wrong during a failure and recovery without the test noticing.

The gap matters because of who listens to these signals. `failed` tells the operator once, and `keepsFailing` is what keeps the problem in view when the copy falls further behind. If `copied` came with a failed attempt, anything that trusts it would believe the spare laptop is up to date.

I cannot simply assert a fixed `keepsFailing` count after rounds 2 and 3. The test calls `store(2)` and `store(3)` without waiting in between, so the two requests may be served by two failing copies or by a single one. In the first case `keepsFailing` has fired once, in the second not at all, and both are correct. A fixed number there would make the test depend on thread timing.

The solution is to wait until `standby.isIdle()` holds, remember the count as `louder`, and then make exactly one more request with the folder still broken. At least one failure has already happened, so this one is the second in a row or a later one. It must raise `keepsFailing` by exactly one, whether `louder` was 0 or 1, while `failed.size()` stays at 1. I also check that the louder message carries a reason, because an empty warning would be of little use.

The same approach suits `copied`. I keep its count as `landed`, require it to be at least 1 because round 1 was copied, and require it to be unchanged after the extra failing request. Once the folder is back and `store(4)` has run, it must be `landed + 1`. A relative count avoids assuming that `setFolder` never starts a copy by itself, which is not a question this test should settle.

Recovery deserves more than a count as well. The `recovered` signal carries the target path, and the present check looks only at `recovered.size()`. I pass that path to `resultsIn` and expect 4, which shows that the announced file exists, passes the integrity check and holds all four rounds. This is better than comparing path strings, since two spellings of one path would be equally good for the operator. The failure counts must also stay put after the recovery.

The next need is a burst. `StandbyCopy` promises that a request made while a copy runs is served by one more copy after it. Two separate faults could break that: the last request could be dropped, leaving the newest round out of the copy, or each request could queue its own copy, leaving the thread behind for a long time. I want one check for each, because a test for one can pass while the other is broken.

For the dropped request, the new test stores 20 rounds and calls `request()` after each without waiting. Once idle, the copy must hold 20 results, and `failed` must be empty. Suppose the copy running at round 19 had read the file already and the request for round 20 were lost: `resultsIn` would then give 19 and the check would fail. How many copies were made along the way is left open, since it depends on how quickly each one finishes.

For the queueing fault, I clear the `copied` spy, store round 21, and make 200 requests in a tight loop. I require at least one landed copy, fewer than 200 of them, and 21 results in the file. I considered demanding at most two copies, because that is the usual outcome, but a slow machine can suspend the main thread in the middle of the loop and allow a third. Fewer than 200 still fails when every request gets its own copy, and it leaves ample room for scheduling.

The second new test covers the empty folder, which is documented as turning copying off. It first makes a copy with one result in `usb` and keeps its path in `first`. It then sets an empty folder, stores round 2 and requests a copy. Both `copied` and `failed` must be silent, because switching the feature off is the operator's choice and no error, and `first` must still hold 1 result.

I then name a different folder, `share`, instead of going back to `usb`. After round 3, `Data.mdb` in `share` must hold 3 results, including the round stored while copying was off, and the file in `usb` must still hold 1. Going back to `usb` would show that copying resumes, but it could not reveal a worker that goes on using its old folder. I read the copy through the path built from `share`, so the check does not rely on `target()` being right, and I compare `target()` with `first` separately.

All of these tests need to store one result for a given round, and the `store` lambda currently builds that SQL itself. I move the statement into a small helper, `storeResult`, next to `resultsIn`, and the lambda calls it. It returns the result of `executeSql` so that the caller wraps it in `QVERIFY`; a `QVERIFY` inside a void helper would only leave the helper and let the test run on.

Writing from the main connection while the worker copies is probably safe here. `copyDatabaseFile` is documented to take a few pages at a time so that a writer waits at most a moment, and `Database` has a busy timeout of 5000 milliseconds. The tables are also tiny, so the copies should be short. I keep the 10-second idle timeout that the test already uses.

The existing checks all remain, in their present order. The extra failing request stores nothing, so the expected total of 4 after recovery still holds. The program itself needs no change, because the new expectations follow from what `StandbyCopy` already promises about its signals, its requests and an empty folder. No new include is needed either, since the spies, the directory handling and the SQL types are already in use.

@@ -56,6 +56,12 @@
     for (const int places : rounds)
         total += places;
     return total;
+}
+
+// One result of a round, stored through the program's own connection.
+bool storeResult(Database &db, int round)
+{
+    return db.executeSql(Sql("INSERT INTO 结果表(CID,WID,号码) VALUES(") + Sql::number(round) + Sql(",1,'1')"));
 }
 
 } // namespace
@@ -113,12 +119,13 @@
         QVERIFY(QDir().mkpath(usb));
         StandbyCopy standby;
         QSignalSpy failed(&standby, &StandbyCopy::failed);
+        QSignalSpy keepsFailing(&standby, &StandbyCopy::keepsFailing);
         QSignalSpy recovered(&standby, &StandbyCopy::recovered);
+        QSignalSpy copied(&standby, &StandbyCopy::copied);
         standby.setSource(t.path);
         standby.setFolder(usb);
         const auto store = [&](int round) {
-            QVERIFY(t.db.executeSql(Sql("INSERT INTO 结果表(CID,WID,号码) VALUES(") + Sql::number(round) +
-                                    Sql(",1,'1')")));
+            QVERIFY(storeResult(t.db, round));
             standby.request();
         };
         store(1);
@@ -135,6 +142,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(standby.isIdle(), 10'000);
         QCOMPARE(failed.size(), 1); // once, however many rounds meet the failure
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        // Rounds 2 and 3 may have shared one copy, so the louder signal is counted from
+        // here: one more failure raises it once, and never passes for a copy that landed.
+        const qsizetype louder = keepsFailing.size();
+        const qsizetype landed = copied.size();
+        QVERIFY(landed >= 1);
+        standby.request();
+        QTRY_VERIFY_WITH_TIMEOUT(standby.isIdle(), 10'000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(keepsFailing.size(), louder + 1);
+        QVERIFY(!keepsFailing.constLast().at(0).toString().isEmpty());
+        QCOMPARE(copied.size(), landed);
+        QVERIFY(recovered.isEmpty());
 
         if (folderGone)
             QVERIFY(QDir().rename(away, usb));
@@ -143,12 +162,45 @@
         store(4);
         QTRY_VERIFY_WITH_TIMEOUT(standby.isIdle(), 10'000);
         QCOMPARE(recovered.size(), 1);
+        QCOMPARE(resultsIn(recovered.at(0).at(0).toString()), 4); // the file it names is the good copy
+        QCOMPARE(copied.size(), landed + 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(keepsFailing.size(), louder + 1);
         QCOMPARE(resultsIn(standby.target()), 4);
         // The copy opens as the program opens a file.
         RecordingPrompt prompt;
         Database copy(prompt);
         QVERIFY(copy.openDatabase(standby.target()));
         QCOMPARE(copy.countRows(QStringLiteral("结果表"), Sql("TRUE")), 4);
+    }
+
+    // However fast rounds follow one another, the last one reaches the copy, and requests
+    // that pile up while a copy runs share the next one.
+    void requestsInABurstShareCopies()
+    {
+        TempDatabase t;
+        const QString usb = t.dir.filePath(QStringLiteral("usb"));
+        QVERIFY(QDir().mkpath(usb));
+        StandbyCopy standby;
+        QSignalSpy failed(&standby, &StandbyCopy::failed);
+        QSignalSpy copied(&standby, &StandbyCopy::copied);
+        standby.setSource(t.path);
+        standby.setFolder(usb);
+        for (int round = 1; round <= 20; ++round) {
+            QVERIFY(storeResult(t.db, round));
+            standby.request();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(standby.isIdle(), 10'000);
+        QCOMPARE(resultsIn(standby.target()), 20);
+
+        copied.clear();
+        QVERIFY(storeResult(t.db, 21));
+        for (int i = 0; i < 200; ++i)
+            standby.request();
+        QTRY_VERIFY_WITH_TIMEOUT(standby.isIdle(), 10'000);
+        QVERIFY2(copied.size() >= 1 && copied.size() < 200, qPrintable(QString::number(copied.size())));
+        QCOMPARE(resultsIn(standby.target()), 21);
+        QVERIFY(failed.isEmpty());
     }
 
     // A folder that leads back to the live file, or that holds a file another running
@@ -213,6 +265,43 @@
         QCOMPARE(resultsIn(t.path), 2);
     }
 
+    // An empty folder turns copying off without a word, and the copy made before stays as
+    // it was; another folder turns it on again and gets every round stored meanwhile.
+    void anEmptyFolderTurnsCopyingOff()
+    {
+        TempDatabase t;
+        const QString usb = t.dir.filePath(QStringLiteral("usb"));
+        const QString share = t.dir.filePath(QStringLiteral("share"));
+        QVERIFY(QDir().mkpath(usb) && QDir().mkpath(share));
+        StandbyCopy standby;
+        QSignalSpy failed(&standby, &StandbyCopy::failed);
+        QSignalSpy copied(&standby, &StandbyCopy::copied);
+        standby.setSource(t.path);
+        standby.setFolder(usb);
+        QVERIFY(storeResult(t.db, 1));
+        standby.request();
+        QTRY_VERIFY_WITH_TIMEOUT(standby.isIdle(), 10'000);
+        const QString first = standby.target();
+        QCOMPARE(resultsIn(first), 1);
+
+        copied.clear();
+        standby.setFolder(QString());
+        QVERIFY(storeResult(t.db, 2));
+        standby.request();
+        QTRY_VERIFY_WITH_TIMEOUT(standby.isIdle(), 10'000);
+        QVERIFY(copied.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(resultsIn(first), 1);
+
+        standby.setFolder(share);
+        QVERIFY(storeResult(t.db, 3));
+        standby.request();
+        QTRY_VERIFY_WITH_TIMEOUT(standby.isIdle(), 10'000);
+        QVERIFY(standby.target() != first);
+        QCOMPARE(resultsIn(QDir(share).filePath(QStringLiteral("Data.mdb"))), 3);
+        QCOMPARE(resultsIn(first), 1);
+    }
+
     // A copy killed part-way leaves its .part (and that one's journal) in the folder; the
     // next copy clears them once they are a minute old, and nothing else of the folder.
     void theNextCopyClearsWhatAKilledOneLeft()
